The failing-operation test makes renames, folder syncs, file syncs and writes fail during a restructure, but it only does this for a full rebuild with the default backup setting. The kill test already covers a full rebuild, a full rebuild without backups and an index-only change, and these take different paths through the exchange. Run the failing-operation test for the same three kinds, and report each as its own test case. Where the old table remains after a failure, also check that the same change can then be made and leaves the new table whole with no work files.

The sweep over failing operations has one gap: it exercises a single way of changing the table. `CountCalls` and the body of `AFailedRenameSyncOrWriteLeavesTheOldTableOrTheNewWhole` both call `Restructure(folder)` with no second argument. Whatever operation fails, the change under test is the same full rebuild with the default for backups. The kill test beside it is instantiated for `FullRebuild`, `FullRebuildWithoutBackups` and `IndexRebuild`.

The three kinds are worth separating because the table exchange treats them differently. Its journal has one state for files being swapped and another for an index file changed in place, which is restored from a copy. Without backups, the old files go to names of their own and are deleted at the end. A kill and a failed call also differ: after a kill, recovery starts in a fresh state, while a failed call runs the error handling of the living process. Passing the kill test therefore does not show that a failed sync is handled well for the same kind.

The existing enum already names exactly the cases I want, so I reuse `TKillKind` instead of inventing a second one. The name leans towards the kill test, but its values describe the change and not the kill, and a comment can say that both tests use it. A small helper, `RestructureAs`, turns a kind into the call: `AddIndex(folder)` for `IndexRebuild`, otherwise `Restructure` with its second argument true only for `FullRebuildWithoutBackups`.

I considered a loop over the kinds inside the existing test, in the way the neighbouring test loops over `suppress`. That would indent the whole body once more, and a failure in one kind would be reported under the same test name as the others. A parameterized suite fits better, since the kill test already works that way. A derived class, `TRestructureFaultKindTest`, adds the parameter on top of `TRestructureFaultTest`, so the other tests on that fixture stay plain `TEST_F` cases.

The naming lambda in the kill test's instantiation would be needed a second time, so I turn it into a function, `KindName`, which takes the test parameter info. GoogleTest accepts a function there as readily as a lambda. The returned strings stay `IndexRebuild`, `FullRebuild` and `FullRebuildWithoutBackups`, so the kill test's case names do not change. The failing-operation test does get new names, one per kind under the `Kinds` prefix, and anyone who filters on its old full name has to adjust the filter.

`CountCalls` has to take the kind as well. The number of renames, syncs and writes probably differs between a full rebuild and an index change, and a count from the wrong kind would make the sweep miss operations or ask for a failure that never comes. For writes the count also sets the sampling: with 30 calls the step is 30 / 12, which is 2, while with 10 calls `std::max` gives 1. Counting the same change that is later made to fail keeps both right. The `ASSERT_GT(calls, 0)` check should hold for the index change too, because its journal is written to a side file, synced and renamed into place.

Take `IndexRebuild` with the first rename failing. Under the present lines this case is not run at all, since the call is always `Restructure(folder)`. Under the new lines the same spot calls `AddIndex(folder)`, and the checks that follow apply to the index change. For `FullRebuildWithoutBackups` the call becomes `Restructure(folder, true)`, and for `FullRebuild` it becomes `Restructure(folder, false)`, which should match what the test does today.

The second addition concerns what happens after the failure. At present the test runs recovery, checks that the folder holds `people.dat people.idx`, and closes the folder. That shows a clean folder, but not that the table can still be changed, which is what a user would try next. So when `WholeTable` reports `TFound::Old`, the test makes the same change again, expects error 0, the new table, and the same two files.

The retry is conditional because a failure late in the work may legitimately leave the new table in place. Making the change a second time from there would start from a different structure and prove something else. It also runs after the fault has been withdrawn with `FailNth(op, 0)`, so nothing is failing by design at that point. `ErrorOf` turns an engine error into a readable number, and the new-table check still runs afterwards.

I leave the existing expectations as they are, including the one that accepts either whole table after a failure. The index case rests on the journal's stated promise that an index changed in place is put back from its copy, so it deserves a careful look on the first run. The cost is roughly three sweeps instead of one, plus the retries, which seems acceptable for a small table and sampled writes.

@@ -138,7 +138,22 @@
     std::ofstream(std::string(path) + "/finished") << "finished";
 }
 
+// The ways a table is changed, for the kills and for the failing operations.
 enum class TKillKind { FullRebuild, FullRebuildWithoutBackups, IndexRebuild };
+
+std::string KindName(const ::testing::TestParamInfo<TKillKind>& info) {
+    return info.param == TKillKind::IndexRebuild ? "IndexRebuild"
+           : info.param == TKillKind::FullRebuild ? "FullRebuild"
+                                                  : "FullRebuildWithoutBackups";
+}
+
+// The change of that kind, made in this process.
+void RestructureAs(TDataDirectory& folder, TKillKind kind) {
+    if (kind == TKillKind::IndexRebuild)
+        AddIndex(folder);
+    else
+        Restructure(folder, kind == TKillKind::FullRebuildWithoutBackups);
+}
 
 class TRestructureKillTest : public TCursorTest, public ::testing::WithParamInterface<TKillKind> {};
 
@@ -184,22 +199,19 @@
 INSTANTIATE_TEST_SUITE_P(Kinds, TRestructureKillTest,
                          ::testing::Values(TKillKind::FullRebuild, TKillKind::FullRebuildWithoutBackups,
                                            TKillKind::IndexRebuild),
-                         [](const auto& info) {
-                             return info.param == TKillKind::IndexRebuild ? "IndexRebuild"
-                                    : info.param == TKillKind::FullRebuild ? "FullRebuild"
-                                                                           : "FullRebuildWithoutBackups";
-                         });
+                         KindName);
 
 // ---- failing operations in this process ----
 
 class TRestructureFaultTest : public TCursorTest {
 protected:
-    int CountCalls(os::TFaultOp op) {
+    // The calls of op that one whole change of that kind makes.
+    int CountCalls(os::TFaultOp op, TKillKind kind) {
         os::TFaultFileSystemScope fs;
         TDataDirectory& folder = Folder("count" + std::to_string(int(op)));
         MakePeople(folder);
         const int before = fs->Calls(op);
-        Restructure(folder);
+        RestructureAs(folder, kind);
         const int calls = fs->Calls(op) - before;
         EXPECT_EQ(WholeTable(folder), TFound::New);
         session->CloseDataDirectory(folder);
@@ -212,9 +224,12 @@
     }
 };
 
-TEST_F(TRestructureFaultTest, AFailedRenameSyncOrWriteLeavesTheOldTableOrTheNewWhole) {
+class TRestructureFaultKindTest : public TRestructureFaultTest, public ::testing::WithParamInterface<TKillKind> {};
+
+TEST_P(TRestructureFaultKindTest, AFailedRenameSyncOrWriteLeavesTheOldTableOrTheNewWhole) {
+    const TKillKind kind = GetParam();
     for (os::TFaultOp op : {os::TFaultOp::Rename, os::TFaultOp::SyncFolder, os::TFaultOp::Sync, os::TFaultOp::Write}) {
-        const int calls = CountCalls(op);
+        const int calls = CountCalls(op, kind);
         ASSERT_GT(calls, 0);
         // Every rename and sync; writes sampled.
         const int step = op == os::TFaultOp::Write ? std::max(1, calls / 12) : 1;
@@ -228,7 +243,7 @@
             fs->FailNth(op, n);
             bool failed = false;
             try {
-                Restructure(folder);
+                RestructureAs(folder, kind);
             } catch (const EQuarryEngineError&) {
                 failed = true;
             }
@@ -245,10 +260,22 @@
             }
             TDataCursor::RecoverAlterTable(folder, "People");
             EXPECT_EQ(TableFiles(dir.File(name)), "people.dat people.idx");
+            // Where the old table stayed, nothing of the failed attempt stands
+            // in the way of the same change made again.
+            if (WholeTable(folder) == TFound::Old) {
+                EXPECT_EQ(ErrorOf([&] { RestructureAs(folder, kind); }), 0);
+                EXPECT_EQ(WholeTable(folder), TFound::New);
+                EXPECT_EQ(TableFiles(dir.File(name)), "people.dat people.idx");
+            }
             session->CloseDataDirectory(folder);
         }
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Kinds, TRestructureFaultKindTest,
+                         ::testing::Values(TKillKind::FullRebuild, TKillKind::FullRebuildWithoutBackups,
+                                           TKillKind::IndexRebuild),
+                         KindName);
 
 // Once every new file is in place the change is done: the last folder sync
 // (that of the journal's removal) failing must not undo it. The journal left
